On a terminal, a live progress line can be wider than the terminal. With the default 80 columns and two tasks, a label of eight or more characters already gives an 82-character line. It wraps onto a second row, but the block counts it as one, so each redraw leaves a stale row behind and the screen fills with leftovers. Narrower terminals are worse. Live lines should stay within the terminal's width, down to 20 columns, by giving up less important details first while keeping the percentage. Lines that fit today, and log lines, should look the same.

The live block depends on one assumption: a task's line takes exactly one row. `DrawLive` writes each line with a newline and adds one to `liveLines_`, and that count is how far `ClearLive` later moves the cursor up. If a line wraps, the count is too small, the cursor stops partway into the block, and the rows above it stay on the screen.

`LiveLine` does try to prevent wrapping. It subtracts the prefix, the tail and one spare column from `columns_` and fits the label into what is left. But it then applies `std::max(room, 8)`, so the label gets eight columns even when fewer are available. The tail itself never shrinks, so on a narrow terminal the line overflows by whatever is missing.

The tail is long. With a known percentage and eight-character clocks it is 68 characters: a space, a 22-character bar, a space, a six-character percentage, two spaces and 36 characters of times. For the first of two tasks the prefix `[1/2] ` adds 6. On 80 columns, the width the view assumes by default, that leaves 79 - 74 = 5 columns for the label.

Take the label `holiday.avi -> holiday.mkv`, which is 26 characters, on 80 columns at a known fraction. Today the room of 5 is raised to 8, the label becomes `holid...`, and the line is 6 + 8 + 68 = 82 characters. It occupies two rows and is counted as one, so each redraw probably leaves the first row behind. With redraws allowed every 100 ms, that fills the screen quickly.

One option is to count rows instead of lines, dividing each line's length by the terminal's width. That would repair the cursor movement, but the block would still be a set of folded lines that are hard to read. It would also need an exact display width for each label, because an estimate that is wrong in either direction moves the cursor to the wrong row. Keeping every line to one row leaves `liveLines_` as simple as it is.

Another option is to drop the minimum of 8 and let the label shrink to nothing. On 80 columns that leaves two letters and three dots of the file name, and on 70 columns the prefix and tail alone are too wide. The tail has to shrink as well, so I want a short ordered table of layouts, `kLiveLayouts`, from which `LiveLine` takes the first one that fits.

The order decides what a user loses first. The bar goes from 20 cells to 10, since the percentage says the same thing more precisely. Then the elapsed time goes, then the bar, and last the remaining time, which is what someone watching a conversion wants to know. The percentage is in every layout. The tails take at most 68, 58, 40, 27 and 7 columns with eight-character clocks, so each step gains room.

A layout fits when the whole label fits in the remaining room, or when that room is at least `kMinLabelWidth`, which stays at 8. Keeping the present number is deliberate. If the room under the full layout is 8 or more, the same cut label and the same tail come out as now. If the room is smaller but the label is short enough, the line is also the same as today. Only lines that would overflow take a narrower layout.

With the new lines, the 80-column example moves to the second layout. Its tail is 58 characters, the room is 79 - 6 - 58 = 15, and the label is shown as `holiday.avi ...`. The line is 79 characters long and leaves the last column free. On 40 columns the same task passes over the layout with only the remaining time, because that leaves 6 columns, and takes the barest one. The room is then 26, the label appears whole, and the line is 39 characters instead of 82.

The constructor raises any width below 40 to 40, so a narrower pane would still wrap whatever `LiveLine` chose. I lower that floor to 20 through `kMinColumns`. At 20 columns there are 19 usable, enough for a 12-character prefix such as `[1000/1000] ` and the seven-character barest tail. A caller that passes zero or another very small width now gets a 20-column line rather than a 40-column one, which is the safer direction.

In the barest layout the label may have fewer than 8 columns. `Fit` already handles this: it cuts the label down to a width of 4 and returns an empty string below that. An enormous batch could still have a prefix that leaves negative room, and then the line is just the percentage. That case also ensures that the value converted to `size_t` is never negative.

Widths stay measured in bytes. A UTF-8 character takes no more columns than it has bytes, so the byte count can overestimate a label's width but not underestimate it. The cost is that a label in a script with three-byte characters is cut or given a smaller layout somewhat early. A column-width table would show more of such a label, but it is not needed to stop the wrapping, and it would change how labels are cut on terminals where the lines already fit.

The tail's length is not fixed, so the choice uses the text actually built. Hours grow past 99, which widens a clock, and an unknown percentage is one character shorter than a known one. `LiveLine` therefore builds the tail for each layout and measures it at every draw. That is at most five short strings per task, which is negligible at this redraw rate. `Times` now uses the same `ClockText` helper with the fullest layout, so log lines keep both clocks in the same wording.

Tests should check the length of what is drawn as well as its text. At 80 and 40 columns with the 26-character label, the line should be 79 and 39 characters, and the next redraw should move up exactly one row per running task. A five-character label on 80 columns should still show the 20-cell bar and both times. A width of 20 should give a line of at most 19 characters that still contains the percentage, and log output should keep both clocks whatever the width.

@@ -5,8 +5,9 @@
  * a block that has gone stale. Each message first erases the live block with ClearLive, writes its
  * lines, then redraws the block if one was showing, so messages and progress never interleave.
  * liveLines_ counts the lines the block occupies, which tells ClearLive how far to move the cursor
- * up. A write error is cleared after each write, and a broken pipe on the output stream is
- * remembered in outputClosed_.
+ * up. That count holds only while no live line wraps, so LiveLine takes the fullest layout of
+ * kLiveLayouts that fits the terminal's width. A write error is cleared after each write, and a
+ * broken pipe on the output stream is remembered in outputClosed_.
  */
 #include "ProgressView.h"
 
@@ -24,7 +25,31 @@
 // most every 100 ms, and Tick refreshes it after a second without a draw.
 constexpr auto kLogInterval = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 20;
+
+// A narrower terminal is treated as this wide, which has room for the number and the percentage
+// of a task in a batch of up to 9999.
+constexpr int kMinColumns = 20;
+// The least room for a label that is too long to show whole; a layout that leaves less gives way
+// to the next one.
+constexpr int kMinLabelWidth = 8;
+
+// What a live line shows after the label, besides the percentage, which every layout has.
+struct TLiveLayout {
+  int barWidth;    // cells of the progress bar; 0 leaves the bar out
+  bool elapsed;    // shows the elapsed time
+  bool remaining;  // shows the remaining time
+};
+
+// From the fullest layout to the barest. A narrow terminal first shortens the bar, then loses the
+// elapsed time, then the bar, and last the remaining time, which is what a user waits for. The
+// widths are those of the text after the label, at most, with clocks of eight characters.
+constexpr TLiveLayout kLiveLayouts[] = {
+    {20, true, true},    // 68 columns
+    {10, true, true},    // 58 columns
+    {10, false, true},   // 40 columns
+    {0, false, true},    // 27 columns
+    {0, false, false},   // 7 columns
+};
 
 int64_t Milliseconds(TProgressView::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -39,7 +64,9 @@
   return text;
 }
 
-// Cuts a label to `width` bytes, marking the cut; whole UTF-8 characters only.
+// Cuts a label to `width` bytes, marking the cut; whole UTF-8 characters only. A character takes
+// no more columns than it has bytes, so the result never needs more than `width` columns. Below
+// 4 there is no room for the mark and a character, and a label that is too long gives "".
 std::string Fit(const std::string& label, size_t width) {
   if (label.size() <= width) return label;
   if (width < 4) return label.substr(0, 0);
@@ -48,6 +75,32 @@
   return label.substr(0, keep) + "...";
 }
 
+// The clocks of a layout: "elapsed 00:00:10  remaining 00:00:30", one of the two, or "".
+std::string ClockText(const TLiveLayout& layout, int64_t elapsedMs, double fraction) {
+  std::string text;
+  if (layout.elapsed) text += "elapsed " + FormatClock(elapsedMs);
+  if (layout.remaining) {
+    if (!text.empty()) text += "  ";
+    text += "remaining " + FormatClock(RemainingMs(elapsedMs, fraction));
+  }
+  return text;
+}
+
+// The text of a live line after the label, with the space that separates the two.
+std::string LiveTail(const TLiveLayout& layout, int64_t elapsedMs, double fraction) {
+  std::string tail = " ";
+  if (layout.barWidth > 0) tail += ProgressBar(fraction, layout.barWidth) + " ";
+  tail += Percent(fraction);
+  const std::string clocks = ClockText(layout, elapsedMs, fraction);
+  if (!clocks.empty()) tail += "  " + clocks;
+  return tail;
+}
+
+// Whether `room` columns do for a label: it fits whole, or enough of it is left after the cut.
+bool LabelFits(const std::string& label, int room) {
+  return room >= kMinLabelWidth || int(label.size()) <= room;
+}
+
 }  // namespace
 
 int64_t RemainingMs(int64_t elapsedMs, double fraction) {
@@ -68,7 +121,7 @@
 TProgressView::TProgressView(std::FILE* out, std::FILE* errors, bool terminal, bool quiet,
                              int columns)
     : out_(out), errors_(errors), terminal_(terminal), quiet_(quiet),
-      columns_(std::max(columns, 40)) {}
+      columns_(std::max(columns, kMinColumns)) {}
 
 // Destruction erases any live block still on screen.
 TProgressView::~TProgressView() { ClearLive(); }
@@ -87,19 +140,28 @@
 }
 
 std::string TProgressView::Times(const TTaskState& state, Clock::time_point now) const {
-  const int64_t elapsed = Milliseconds(now - state.start);
-  return "elapsed " + FormatClock(elapsed) + "  remaining " +
-         FormatClock(RemainingMs(elapsed, state.fraction));
+  // A log line has no width to keep to, so it shows both clocks, as the fullest live layout does.
+  return ClockText(kLiveLayouts[0], Milliseconds(now - state.start), state.fraction);
 }
 
 std::string TProgressView::LiveLine(size_t task, Clock::time_point now) const {
   const TTaskState& state = tasks_[task];
-  const std::string tail = " " + ProgressBar(state.fraction, kBarWidth) + " " +
-                           Percent(state.fraction) + "  " + Times(state, now);
+  const int64_t elapsed = Milliseconds(now - state.start);
   const std::string prefix = Prefix(task);
   // One column spare: a line that fills the terminal would wrap.
-  const int room = columns_ - 1 - int(prefix.size() + tail.size());
-  return prefix + Fit(tasks_[task].label, size_t(std::max(room, 8))) + tail;
+  const int width = columns_ - 1 - int(prefix.size());
+  // Takes the fullest layout that leaves room for the label, or the barest when none does. The
+  // tail is measured as built, because a clock grows wider past 99 hours.
+  std::string tail;
+  int room = 0;
+  for (const TLiveLayout& layout : kLiveLayouts) {
+    tail = LiveTail(layout, elapsed, state.fraction);
+    room = width - int(tail.size());
+    if (LabelFits(state.label, room)) break;
+  }
+  // The prefix alone is too long even for the barest layout: only the percentage is shown.
+  if (room < 0) return tail.substr(1);
+  return prefix + Fit(state.label, size_t(room)) + tail;
 }
 
 std::string TProgressView::LogLine(size_t task, Clock::time_point now) const {
@@ -140,7 +202,8 @@
   if (!terminal_ || quiet_ || !Writable(out_)) return;
   ClearLive();
   for (size_t task = 0; task < tasks_.size(); ++task) {
-    // Only tasks that have started and not ended get a line, and each line adds one to liveLines_.
+    // Only tasks that have started and not ended get a line, and each line adds one to liveLines_:
+    // LiveLine keeps it within the terminal's width, so it takes a single row.
     if (!tasks_[task].started || tasks_[task].ended) continue;
     std::fprintf(out_, "\r%s\n", LiveLine(task, now).c_str());
     ++liveLines_;
